The loader tests leave two promises of the queue unchecked. The access lock is meant to be recursive, but the tests take it only once at a time, so a loader that starts work at the first of two unlocks would go unnoticed. Also, a locked resource is checked to leave the queue, but not that the resources left behind still load oldest first. Please cover both cases: the loader stays idle until the last unlock, and the load order survives a lock of a resource from the middle of a longer queue. Existing checks must stay as strict as they are.

The background loader makes two promises that the tests should pin down. While the main thread holds the access lock, however deeply, no load starts. When a resource leaves the queue early, the remaining ones keep their priority order. The existing cases take one LockLoader and give it back with one UnlockLoader, so a simple flag would satisfy them as well as a counter does. Only two nested locks can tell those implementations apart.

For the nested case I take the lock twice, look up a.dat so that it is queued, and unlock once. At that point the resource has to be Cached, IsQueued has to be true and the load log has to be empty. After the second unlock WaitForLoads(1) returns, and the log holds exactly a.dat. With a flag instead of a count, the first unlock would let the worker take a.dat, and those three checks would probably fail.

Proving that another thread does nothing needs some time in which it could have done something. Checking right after the inner unlock would often pass even with a broken loader, because the worker may not have woken yet. I therefore sleep for 20 milliseconds first, which needs the chrono header. The sleep cannot make a correct loader fail, since the outer lock is still held however slow the machine is. The worst a heavily loaded machine can do is miss a defect in one run.

The second case concerns the heap behind the queue. The loader keeps its queue as a max-heap on the load keys, so taking an entry out of the middle probably moves the last entry into the gap, and that entry then has to sink to its proper place. The case with a.dat and b.dat checks that a locked resource leaves the queue, but with two entries there is hardly any order to disturb. I want a queue long enough for a wrong repair to become visible.

The length matters more than it first seems. Take five resources q0 to q4, oldest first, and lock q1. If q4 moves into the gap and does not sink, the heap holds q0, q4, q2, q3, and later pops still happen to give q0, q2, q3, q4, so the defect stays hidden. With seven resources the same defect leaves q0, q6, q2, q3, q4, q5, and the loader then takes q0, q2, q4, q3, q5, q6. That is visibly wrong, so I use seven.

The creation times come from FakeNow and lie one second apart, as in the case about older resources, so the order does not depend on the real clock. I hold the loader while all seven are queued and q1 is locked. Lock loads q1 on the test thread, so six entries stay queued and q1 comes first in the log. After the unlock I wait for six loads, because GetLoadCount counts only the worker's own. The expected log is q1, q0, q2, q3, q4, q5, q6.

Both new cases compare the names in the log, and the case about older resources already builds such a list with a loop of its own. I move that loop into a fixture helper, LoadedNames, rather than write it two more times. The existing expectation keeps its values: pushed.dat, old.dat, mid.dat, new.dat. The helper reads a copy of the records, so calling it while the loader is active is safe.

I considered taking the middle entry out with the loader's Remove instead of Lock. Lock is what ordinary code does to a queued resource, and its effect on the state is well defined. After a bare Remove, the state of a resource that belongs to a database would still have to be checked. The Unlock for q1 comes at the end, after the order has been compared. Nothing outside these tests has to change, because both cases describe what the loader already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace Qov;
@@ -28,6 +29,15 @@
         {
             while (Loader().GetLoadCount() < n)
                 std::this_thread::yield();
+        }
+
+        // The names of the loads so far, on either thread, in the order they were made.
+        std::vector<std::string> LoadedNames()
+        {
+            std::vector<std::string> names;
+            for (const LoadRecord& record : LoadLog::Get().Records())
+                names.push_back(record.name);
+            return names;
         }
 
         ResourceFixture f;
@@ -54,6 +64,24 @@
         EXPECT_EQ(AsTest(r)->content, "a");
     }
 
+    TEST_F(ResourceLoaderTest, NestedAccessLocksKeepTheLoaderIdleUntilTheLastUnlock)
+    {
+        f.Write("a.dat", "a");
+        f.system.LockLoader();
+        f.system.LockLoader();
+        Resource* r = f.Use("a.dat");
+        ASSERT_NE(r, nullptr);
+        f.system.UnlockLoader();
+        // Time for a loader that took the inner unlock for the last one to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(r->GetState(), ResourceState::Cached);
+        EXPECT_TRUE(Loader().IsQueued(r));
+        EXPECT_TRUE(LoadedNames().empty());
+        f.system.UnlockLoader();
+        WaitForLoads(1);
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a.dat"}));
+    }
+
     TEST_F(ResourceLoaderTest, OlderResourcesLoadFirstUnlessATimeValueMovesOneForward)
     {
         Resource::SetTimeSource(&FakeNow);
@@ -70,10 +98,7 @@
         list[3]->SetTimeValue(3.5f);
         f.system.UnlockLoader();
         WaitForLoads(4);
-        std::vector<std::string> order;
-        for (const LoadRecord& record : LoadLog::Get().Records())
-            order.push_back(record.name);
-        EXPECT_EQ(order, (std::vector<std::string>{"pushed.dat", "old.dat", "mid.dat", "new.dat"}));
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"pushed.dat", "old.dat", "mid.dat", "new.dat"}));
     }
 
     TEST_F(ResourceLoaderTest, LockingAQueuedResourceLoadsItHereAndLeavesTheQueue)
@@ -95,6 +120,30 @@
         EXPECT_EQ(Loader().GetCount(), 0u);
         f.system.UnlockLoader();
         a->Unlock();
+    }
+
+    TEST_F(ResourceLoaderTest, LockingOneFromTheMiddleKeepsTheOrderOfTheRest)
+    {
+        Resource::SetTimeSource(&FakeNow);
+        // Seven, because a heap left wrong by the removal can still give a shorter queue in order.
+        for (int i = 0; i < 7; ++i)
+            f.Write("q" + std::to_string(i) + ".dat", "q");
+        f.system.LockLoader();
+        std::vector<Resource*> list;
+        for (int i = 0; i < 7; ++i)
+        {
+            list.push_back(f.Use(("q" + std::to_string(i) + ".dat").c_str()));
+            g_fakeNow += 1.0;
+        }
+        ASSERT_NE(list[1], nullptr);
+        EXPECT_EQ(list[1]->Lock(), RES_OK);
+        EXPECT_EQ(Loader().GetCount(), 6u);
+        f.system.UnlockLoader();
+        WaitForLoads(6);
+        // The load inside Lock comes first, then the loader's, oldest first.
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"q1.dat", "q0.dat", "q2.dat", "q3.dat", "q4.dat",
+                                                           "q5.dat", "q6.dat"}));
+        list[1]->Unlock();
     }
 
     TEST_F(ResourceLoaderTest, LockingTheResourceBeingLoadedWaitsForThatLoad)
